The aerial perspective slab test checks light and transmittance only for rays long enough for the haze to be complete, at two non-zero haze strengths. A wrong build-up at shorter distances could pass it. Please cover surfaces on both sides of the haze's completion distance, inside the slab and in the clear air above it, checking the haze's colour as well. Also cover the slab with haze strength zero.

The strength loop runs for 1 and 0.5, and the expected value for the ray that leaves the slab uses the fixed term `0.25f * (1.f - std::exp(-2.f)) / 0.5f`. That is a quarter of the integral of the slab's transmittance over the full 4 units of haze, so it describes a ray on which the haze is already complete. For a surface at 1 or 2.5 units the haze is only partly built up, and this expectation says nothing about that stretch. The comparison also reads only the G channel, so haze light with wrong red or blue would go unnoticed here.

The fixed term already implies what a shorter ray must give. Haze light gathers at a quarter of the background per unit, scaled by `strength` and dimmed by the medium in front of it. For a surface at distance d, I take the haze length as the smaller of d and 4, integrate the slab's transmittance over that length, and expect the surface's own light to keep the factor `1 - strength * hazy / 4` times the slab's absorption over the whole of d. I choose distances 1, 2.5, 4 and 4.5, so that the ramp, its end point and the stretch just beyond it are all covered.

Take strength 1 and a surface 2.5 units away inside the slab. The present checks ask nothing about it. The new ones expect a transmittance of 0.375 · exp(-1.25), about 0.107, and a green haze light of 0.4 · 0.25 · (1 - exp(-1.25)) / 0.5, about 0.143. At height 3, above the slab, the same distance should give a transmittance of 0.375 and a green haze light of 0.25. A surface with the background's green of 0.4 then still reads 0.4, which is the seamless blending that matters. The clear-air case needs its own branch, because the closed form divides by the extinction, which is zero there.

Strength 0 fits the same loop, since every expectation reduces to the slab alone: no light is added, and the transmittance is plain absorption. It separates a mistake in the medium from a mistake in the haze. I expect the integrator to treat zero strength as no haze, which is probably its ordinary meaning, though that still has to be checked by running the test.

I keep these cases in the existing loops rather than writing a separate test, because the slab, background and integrator are already prepared there and each seed exercises them again. The light tolerance is 5e-4, a little looser than the neighbouring 2e-4, because a surface may end the ray in a place where the numerical integration is less exact. It is still only a small fraction of the green values expected with haze. A trace with height and distance makes a failing combination easy to identify.

@@ -54,7 +54,8 @@
     s.yi.paramsSetColor("color", kBackground.R, kBackground.G, kBackground.B);
     const auto* bg = s.yi.createBackground("bg");
 
-    for (float strength : {1.f, 0.5f}) {
+    // Complete haze, half of it, and none: the last leaves the slab's absorption alone.
+    for (float strength : {1.f, 0.5f, 0.f}) {
         SCOPED_TRACE(strength);
         s.yi.paramsClearAll();
         s.yi.paramsSetString("type", "FixedSingleScatterIntegrator");
@@ -90,6 +91,25 @@
             const float seen =
                 kBackground.G * vi->transmittance(ctx, state, out).G + vi->integrate(ctx, state, out).G;
             EXPECT_NEAR(seen, expected, 2e-4f);
+            // Surfaces on both sides of the distance where the haze completes, inside the slab
+            // and in the clear air above it: the haze builds up linearly with distance, and its
+            // light has the background's colour, dimmed by the part of the slab in front of it.
+            for (const float height : {0.5f, 3.f}) {
+                const float sigma = height < 1.f ? 0.5f : 0.f;
+                for (const float distance : {1.f, 2.5f, 4.f, 4.5f}) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << ", distance " << distance);
+                    const ray_t toSurface = segment({-2, 0, height}, along, distance);
+                    const float hazy = std::min(distance, 4.f);
+                    const float lit = sigma > 0.f ? (1.f - std::exp(-sigma * hazy)) / sigma : hazy;
+                    const color_t haze = kBackground * (strength * 0.25f * lit);
+                    const colorA_t light = vi->integrate(ctx, state, toSurface);
+                    EXPECT_NEAR(light.R, haze.R, 5e-4f);
+                    EXPECT_NEAR(light.G, haze.G, 5e-4f);
+                    EXPECT_NEAR(light.B, haze.B, 5e-4f);
+                    const float kept = (1.f - strength * 0.25f * hazy) * std::exp(-sigma * distance);
+                    EXPECT_NEAR(vi->transmittance(ctx, state, toSurface).G, kept, 1e-4f);
+                }
+            }
         }
     }
 }
